colorDifference can be called with names or with already recognised ColorSpace and ColorFormula values, and the header promises the same result from both. The tests only ever use the names, so a slip in the enumerator form, or a name recognised as the wrong formula, could pass unnoticed. Please cover the enumerator form for every space and formula, including how unrecognised names are treated.

The header declares two forms of colorDifference. One takes a colour-space name and a formula name; the other takes a ColorSpace and a ColorFormula and is documented as "the same after the names have been recognised". The test class only exercises the form with names. The form with names probably delegates to the other, so the arithmetic is reached indirectly. Even so, nothing states which enumerator each name must lead to, and a caller that passes enumerators directly relies on exactly that.

I want one new slot, recognisedNamesMatchNames, that runs both forms on the same colours and requires equal results. The obvious shortcut is to loop over the names and obtain the enumerators from formulaIndex and colorSpaceIndex. That would be weak, because the dispatcher probably uses the same recognisers, and a wrong mapping would then appear on both sides and cancel out. Casting a position in formulaNames() to ColorFormula would avoid that, but it would hide the pairing behind the order of a list. I therefore write the pairs out by hand, which also makes a failure easy to read.

Two pairs cover names that are not recognised. The header says that an unknown space is ColorSpace::None and that an unknown formula is computed like "ΔELuv", so "unknown" goes with ColorSpace::None and "nonsense" goes with ColorFormula::Luv. With seven spaces and eleven formula names, the slot makes 77 comparisons. The colours need some care under CIEXYZ, where the triples are read as X, Y, Z. I convert them with labToXyz there, so that the weighted formulas work on an ordinary colour. Under the other names the L*a*b* triples are passed as they are.

Take the Type {60, 30, 40} and the Sample {55, 35, 30}. Under "CIE1976L*a*b*" with "ΔELab", the differences are -5, 5 and -10, so the name form gives sqrt(150), about 12.247, and ColorSpace::Lab with ColorFormula::Lab must give the same float. Under "CIEXYZ" the formulas "ΔELab" and "ΔEsRGB" part ways: the first still measures about 12.247 after conversion back, while the second measures the XYZ triples themselves, about 6.95. If ColorFormula::Srgb were handled like ColorFormula::Lab in the enumerator form, or the name were recognised as the wrong one of the two, the new slot would fail at that pair, whereas today no check compares the two forms.

The comparison can be exact, because both forms are meant to run the same computation on the same input, and a tolerance would only blur the promise. A NaN on either side also fails, which is right for these colours. There is one limit: Euclidean formulas that give the same number in every space, such as "ΔELuv" and "ΔEHunter", cannot be told apart by value, so a mix-up between those two stays invisible here. It would not change any colour difference either. No header or production code has to change.

@@ -65,6 +65,7 @@
     void isoIsNotSymmetric();
     void euclideanAliases();
     void xyzConversion();
+    void recognisedNamesMatchNames();
     void fmc2UnderXyzMatchesLab();
     void fmc2BlackTypeIsNaN();
     void negativeRadicandIsClamped();
@@ -271,6 +272,38 @@
         const float viaXyz = colorDifference(x1, x2, kXyz, greek(name));
         const float direct = colorDifference(lab1, lab2, kLab, greek(name));
         QVERIFY2(std::fabs(viaXyz - direct) < 1e-3, name);
+    }
+}
+
+void tst_colorDifference::recognisedNamesMatchNames()
+{
+    // The pairs are written out instead of taken from the recognisers, so a name that is
+    // recognised as the wrong enumerator fails wherever the two give different values.
+    const struct { QString name; ColorSpace space; } spaces[] = {
+        {kLab, ColorSpace::Lab}, {QStringLiteral("CIELCH"), ColorSpace::Lch},
+        {kXyz, ColorSpace::Xyz}, {QStringLiteral("CIELUV"), ColorSpace::Luv},
+        {QStringLiteral("HunterLAB"), ColorSpace::Hunter},
+        {QStringLiteral("sRGB"), ColorSpace::Srgb},
+        {QStringLiteral("unknown"), ColorSpace::None}};
+    // An unknown formula name is computed like "ΔELuv".
+    const struct { QString name; ColorFormula formula; } formulas[] = {
+        {greek("ELab"), ColorFormula::Lab}, {greek("E00"), ColorFormula::E00},
+        {greek("ECMC"), ColorFormula::Cmc}, {greek("EISO"), ColorFormula::Iso},
+        {greek("ECIE94"), ColorFormula::Cie94}, {kFmc, ColorFormula::Fmc2},
+        {greek("ELuv"), ColorFormula::Luv}, {greek("EHunter"), ColorFormula::Hunter},
+        {greek("EsRGB"), ColorFormula::Srgb}, {greek("ELch"), ColorFormula::Lch},
+        {QStringLiteral("nonsense"), ColorFormula::Luv}};
+    const ColorTriple lab1{60, 30, 40}, lab2{55, 35, 30};
+    for (const auto &sp : spaces) {
+        // Under CIEXYZ the triples are read as X, Y, Z.
+        const bool isXyz = sp.space == ColorSpace::Xyz;
+        const ColorTriple t = isXyz ? labToXyz(lab1[0], lab1[1], lab1[2]) : lab1;
+        const ColorTriple s = isXyz ? labToXyz(lab2[0], lab2[1], lab2[2]) : lab2;
+        for (const auto &f : formulas) {
+            const float byName = colorDifference(t, s, sp.name, f.name);
+            const float byEnumerator = colorDifference(t, s, sp.space, f.formula);
+            QVERIFY2(byEnumerator == byName, qPrintable(f.name + " in " + sp.name));
+        }
     }
 }
 
